The timed runs in the model benchmark do more than the work they are named after. Ordering the export list and sorting a table's entries also pay for a fresh copy of their input on every run, and collecting the list and asking a root for its children also pay for freeing the result. The cache cooling before each run also leaves modified memory behind, to be written back while the clock runs. Make the timed part cover just the measured work, so that the ratios and growth figures describe the model. Keep the report's layout and labels.

The hot path here is the timed section inside bestOf: it cools the caches, reads std::clock, calls work and reads the clock again. Whatever the work lambda does counts, and several lambdas do more than the operation they are meant to measure. In a benchmark that prints ratios against a plain pass, that extra work lands in the numerator, in the denominator, or in both.

The clearest case is timeOrder. Its order lambda begins with a copy of collected, because orderForExport reorders the list in place and each run needs an unordered one. The copy allocates, faults in its pages and touches every pointer, and the list is freed again before the lambda returns. The sort in timeEntrySort has the same shape: items is copied from shuffled inside the timed lambda, for the number baseline as well as for the two model orders.

The copy also undermines the cold start that the file promises. Cooling happens first and the copy second, so the list that the sort or the ordering then reads has just been pulled back into the caches. A small list may stay there entirely while a ten times longer one may not, and that is exactly the distortion the opening comment wants to avoid. The order therefore has to be to prepare, then cool, then start the clock.

I give bestOf a form that takes a prepare step next to the work. It calls prepare, then coolCaches, then times work alone. The form with two arguments stays for work that needs nothing set up, and it simply passes an empty step, so the timing loop exists once. The other benchmarks use a two-argument bestOf of their own from the shared support header, which measures wall-clock time, and nothing changes for them.

An alternative is to time the copy separately and subtract it. I reject that, because the difference of two best-of figures is noisier than either of them, and it would not repair the warmed input. Pausing the clock inside the work would need every lambda to handle clock values, which spreads the timing code over the file. A step that runs before the clock is simpler and states what it is for.

With prepare available, the input vectors can live outside the runs. In the sort, items is declared once and assigned from shuffled before each run. After the first assignment its capacity suffices, so later runs only copy pointers, and they do so untimed. In timeOrder the same holds for list, unless orderForExport exchanges the vector's storage; even then, any reallocation falls outside the clock.

Results have the mirror problem. The collect lambda asks a temporary vector for its size and destroys it before the clock stops, and the children lambda does the same. I keep each result in a variable outside the run and free it in the next prepare step. Freeing has to give up the capacity, not just clear the elements, so a small helper swaps with an empty vector. The move assignment inside the timed part then finds nothing to release. The allocation of the result stays timed, since it belongs to building the list.

Keeping the collected list has a further benefit. At present timeOrder collects the list once more after the timed runs, only to have something to order. Since bestOf leaves the last result in collected, that extra pass goes away. This relies on repeats being at least one, which a best-of figure needs anyway, because with zero runs best would stay at the largest double.

coolCaches has a subtler cost. It increments one byte in every 64 of a 128 MiB buffer, which makes each of those cache lines dirty. When the timed work then brings in its own data, the processor has to write the dirty lines back to memory first, and this happens while the clock runs. Reading the buffer should evict other data as well as writing does, because reads normally fill the caches too, and it leaves clean lines that can simply be dropped. It also spares memory traffic in the untimed part of every run. I fill the buffer with ones when it is created, so that its pages are real, separate memory and not a shared page of zeros, and I add the sum to g_sink so that the loop cannot be dropped.

Some values make this concrete. For a list of 320000 tables with 8-byte pointers and five runs, the order timing today includes, in every run, a copy of 2560000 bytes, and the list is collected six times in all. Afterwards the timed part of each run holds only orderForExport and the addition to g_sink, and the list is collected five times. Each cooling pass touches 2097152 lines of 64 bytes; today all of them are written, afterwards none are.

For the root, the rebuild timing calls invalidateRows inside the work. That call only clears a flag, so the cost is tiny, but it is preparation by nature, and it fits the new step without any change to what rowCount has to do. Cooling does not touch the root, so the rows are still invalid when the clock starts. The children timing must still begin with valid rows, so the existing rowCount call before it stays.

The printed numbers will move, and anyone who compares them with older output should know why: the sort baseline loses its copy too, so a ratio may rise as well as fall. The report's labels and order stay. Timings are a poor thing to assert, so a check should cover the mechanics instead: prepare runs exactly once before each work, each sort receives the shuffled order again and not the result of the run before, and the list handed to orderForExport equals the collected one every time.

@@ -10,7 +10,9 @@
 // starts with cold caches, as the editor's one-off work does: otherwise the
 // smaller data would stay in the processor's caches from run to run while
 // the larger would not, and even a plain pass would seem to grow faster than
-// its data.
+// its data. What a run uses up, such as the copy of a list that it puts in
+// order, is made before the clock starts, and a list that a run returns is
+// freed after the clock has stopped, so that only the work itself is timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,24 +36,41 @@
 // Keeps a result alive so that the compiler cannot drop the work.
 volatile std::size_t g_sink = 0;
 
-// Pushes everything else out of the processor's caches.
+// Pushes everything else out of the processor's caches. The buffer is only
+// read: lines changed here would have to be written back to memory while the
+// work that follows is timed. It is filled with ones so that its pages are
+// memory of their own and not a shared page of zeros.
 void coolCaches() {
-    static std::vector<unsigned char> buffer(std::size_t{128} << 20);
-    for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<unsigned char>(buffer[i] + 1);
-    g_sink = g_sink + buffer[g_sink % buffer.size()];
+    static const std::vector<unsigned char> buffer(std::size_t{128} << 20, 1);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i];
+    g_sink = g_sink + sum;
 }
 
 // Best processor time of `repeats` runs of `work`, in seconds, each run
-// starting with cold caches.
-double bestOf(int repeats, const std::function<void()>& work) {
+// starting with cold caches. `prepare` runs before each of them, untimed, and
+// before the caches are cooled, so that what it touches is cold as well.
+double bestOf(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         coolCaches();
         const std::clock_t start = std::clock();
         work();
         best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return best;
+}
+
+// The same for work that needs nothing prepared.
+double bestOf(int repeats, const std::function<void()>& work) {
+    return bestOf(repeats, [] {}, work);
+}
+
+// Empties `list` and gives its memory back, which clear() would keep.
+template <typename T>
+void freeMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 // A chain of `count` tables: the first is global and each references the next.
@@ -80,12 +99,18 @@
 // Collecting the export list (baseline) and putting it in export order.
 OrderTimings timeOrder(const TableDocument& doc, int repeats) {
     OrderTimings t{};
-    t.collect = bestOf(repeats, [&] { g_sink = g_sink + collectExportList(doc).size(); });
-    const auto collected = collectExportList(doc);
-    t.order = bestOf(repeats, [&] {
-        auto list = collected;
-        g_sink = g_sink + orderForExport(doc, list).size();
-    });
+    std::vector<const Table*> collected;
+    t.collect = bestOf(
+        repeats, [&] { freeMemory(collected); },
+        [&] {
+            collected = collectExportList(doc);
+            g_sink = g_sink + collected.size();
+        });
+    // Ordering works in place, so each run gets the collected list again.
+    std::vector<const Table*> list;
+    t.order = bestOf(
+        repeats, [&] { list = collected; },
+        [&] { g_sink = g_sink + orderForExport(doc, list).size(); });
     return t;
 }
 
@@ -122,12 +147,15 @@
 
     std::vector<TreeNode*> shuffled = big.children(doc);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
+    // Sorted in place: each run gets the shuffled items again, in the same memory.
+    std::vector<TreeNode*> items;
     auto sortWith = [&](auto less) {
-        return bestOf(repeats, [&] {
-            auto items = shuffled;
-            std::stable_sort(items.begin(), items.end(), less);
-            g_sink = g_sink + (items.front() == big.entries.front().get());
-        });
+        return bestOf(
+            repeats, [&] { items = shuffled; },
+            [&] {
+                std::stable_sort(items.begin(), items.end(), less);
+                g_sink = g_sink + (items.front() == big.entries.front().get());
+            });
     };
     SortTimings t{};
     // The same sort by a number each entry holds: what any order read from
@@ -163,13 +191,18 @@
         g_sink = g_sink + shown;
     });
     // After a change: the root reads and sorts its tables again.
-    t.rebuild = bestOf(repeats, [&] {
-        root.invalidateRows();
-        g_sink = g_sink + root.rowCount();
-    });
+    t.rebuild = bestOf(
+        repeats, [&] { root.invalidateRows(); },
+        [&] { g_sink = g_sink + root.rowCount(); });
     // Unchanged: the whole list of children, as a tree expanding the root asks.
     root.rowCount();
-    t.children = bestOf(repeats, [&] { g_sink = g_sink + root.children(doc).size(); });
+    std::vector<TreeNode*> nodes;
+    t.children = bestOf(
+        repeats, [&] { freeMemory(nodes); },
+        [&] {
+            nodes = root.children(doc);
+            g_sink = g_sink + nodes.size();
+        });
     // A tree asking row by row: each row's table, and each table's row.
     t.everyRow = bestOf(repeats, [&] {
         std::size_t sum = 0;
